MessageChannel holds on to memory after a long control message. The send buffer and the buffer of received plaintext both stay as large as the longest message so far until the channel is destroyed, even if only pings follow. Send also builds a complete extra plaintext copy of the message, which stays allocated while the stream write waits. A channel should give this memory back once a long message has been sent or returned to the caller, and Send should do without the extra copy. The bytes on the stream, the results and the errors must stay the same.

Send and Receive each work through a member buffer that only grows. Send resizes `out_` to the full size of the sealed message, and resizing a vector to a smaller size later never lowers its capacity. Receive collects plaintext in `pending_` and calls `erase` after taking a message out, which shortens the string but also keeps its capacity. `proto::kMaxMessage` is `8 << 20` bytes, so one long network map can leave megabytes attached to a channel in each direction. The control server and the node both keep such channels open for whole sessions in which most messages are probably small, so that memory sits idle.

Send has a second cost. It builds `plain`, a string with the 4-byte length and the whole message, and encrypts from there into `out_`. Since `plain` is a local of the function, it is still alive while `stream_->Write` waits for a slow peer. At that moment the caller's message, `plain` and `out_` all exist, although the write needs only `out_`.

Take a message of 300000 bytes. With the length it is 300004 plaintext bytes, which need 5 frames of at most 65519 bytes each, so `out_` is resized to 300004 + 5 * 18 = 300094 bytes. Today that capacity survives the call, and a following 10-byte message uses 32 bytes of it. On the receiving side `pending_` must reach at least 300004 bytes and keeps that capacity after the `erase`. With the change, both capacities exceed the 262144 bytes of `kKeepCapacity`. `out_` is therefore replaced by an empty vector after the write, and `pending_` by a string that holds just the bytes left over, which is none if no other message has begun.

I put the release into one small template, `TrimCapacity`, because the two buffers have different types but need the same rule. It copies the first `used` elements into a fresh buffer and swaps that in. I prefer this to `shrink_to_fit`, which is only a non-binding request. Send passes 0 because nothing in `out_` matters after the write. Receive passes `pending_.size()` because the start of the next message may already be there and must survive. That remainder is shorter than one frame's payload, because Receive reads another frame only while no whole message is buffered, so the copy is cheap.

Releasing after every message would be simpler, but then each ping would allocate again. With a threshold, channels that carry small messages keep reusing their buffers as they do now. A channel that repeatedly carries messages above the threshold does allocate each time, which I accept because encrypting and writing that much data should cost far more than one allocation.

To drop `plain`, I copy each chunk directly to its place in `out_` and encrypt it there. `EncryptTo` documents that its output may be the input itself, and the node's listening side already calls it that way. The delicate part is the offset. The first frame starts with the 4 length bytes, so its message part starts at 0 and is 4 bytes shorter, while a later frame at plaintext offset `off` starts at `off - 4` in the message. For a 65520-byte message, the first frame takes 65515 message bytes and the second takes the last 5 from position 65515. An empty message still gives one frame that contains only the length.

The trimming in Send has to happen while `send_mu_` is held, since another sender may use `out_` as soon as the lock is free. I therefore store the result of the write, trim, and then return the result, which also covers a failed write. If encryption fails, the same release runs before the early return, and still nothing has reached the stream.

Tests should pin down that the contents are unchanged: round trips of 0, 65515, 65516 and 300000 bytes, where 65515 is the longest message that fits one frame. A short message right after the long one should also arrive intact, ideally with its first bytes in the long message's last frame, so that the `pending_` remainder is exercised. The capacities are private, so checking the release itself probably needs a counting allocator hook or a memory profile.

@@ -4,7 +4,8 @@
  * frames. FrameReader buffers stream bytes and hands out views into its buffer, which Receive
  * decrypts in place. WriteFrame and Send each put the prefix and the body out in one stream call.
  * Passing the channel the reader used for the handshake keeps any bytes that reader buffered past
- * the handshake answer.
+ * the handshake answer. MessageChannel reuses its buffers between messages, but gives back what a
+ * long message made them grow beyond kKeepCapacity.
  */
 #include "mesh/channel.h"
 
@@ -18,7 +19,17 @@
 
 constexpr size_t kMaxFrame = crypto::kNoiseMaxMessage;
 
-ByteView Text(std::string_view s) { return AsBytes(s); }
+// A channel keeps buffers up to this capacity from one message to the next, so short messages
+// cost no allocation, and a long one does not hold its memory for the life of the channel.
+constexpr size_t kKeepCapacity = 256 * 1024;
+
+// Once buf has grown beyond kKeepCapacity, replaces it with a buffer that holds just its first
+// `used` elements. A smaller buffer is left as it is, whatever it holds.
+template <class Buffer>
+void TrimCapacity(Buffer& buf, size_t used) {
+  if (buf.capacity() <= kKeepCapacity) return;
+  Buffer(buf.data(), buf.data() + used).swap(buf);
+}
 
 }  // namespace
 
@@ -128,30 +139,38 @@
   // split.
   uint8_t len[4] = {uint8_t(message.size() >> 24), uint8_t(message.size() >> 16), uint8_t(message.size() >> 8),
                     uint8_t(message.size())};
-  std::string plain;
-  plain.reserve(4 + message.size());
-  plain.append(reinterpret_cast<const char*>(len), 4).append(message);
-  // All frames of the message in one buffer and one write.
-  size_t frames = (plain.size() + crypto::kNoiseMaxPayload - 1) / crypto::kNoiseMaxPayload;
+  // All frames of the message in one buffer and one write. The plaintext is laid out in that
+  // buffer too, so no further copy of the message exists while the write waits.
+  size_t total = 4 + message.size();
+  size_t frames = (total + crypto::kNoiseMaxPayload - 1) / crypto::kNoiseMaxPayload;
   // Each frame adds a 2-byte prefix and one AEAD tag, so out_ holds exactly the sealed frames. For
   // example, a 10-byte message becomes 14 plain bytes in one frame, taking 16 plus the tag size.
-  out_.resize(plain.size() + frames * (2 + crypto::kAeadTagSize));
+  out_.resize(total + frames * (2 + crypto::kAeadTagSize));
   size_t at = 0;
-  for (size_t off = 0; off < plain.size(); off += crypto::kNoiseMaxPayload) {
-    size_t n = std::min(crypto::kNoiseMaxPayload, plain.size() - off);
+  for (size_t off = 0; off < total; off += crypto::kNoiseMaxPayload) {
+    size_t n = std::min(crypto::kNoiseMaxPayload, total - off);
     size_t sealed = n + crypto::kAeadTagSize;
     out_[at] = uint8_t(sealed >> 8);
     out_[at + 1] = uint8_t(sealed);
-    // Each chunk is encrypted straight into out_ after its prefix, and on failure nothing reaches
-    // the stream.
-    if (auto s = send_.EncryptTo(Text(plain).subspan(off, n), {}, std::span<uint8_t>(out_).subspan(at + 2, sealed)); !s) {
+    auto body = std::span<uint8_t>(out_).subspan(at + 2, sealed);
+    // The first frame opens with the length, so the message runs 4 bytes behind the plaintext
+    // offset.
+    size_t head = off == 0 ? 4 : 0;
+    std::memcpy(body.data(), len, head);
+    message.copy(reinterpret_cast<char*>(body.data()) + head, n - head, off + head - 4);
+    // Each chunk is encrypted in place after its prefix, and on failure nothing reaches the
+    // stream.
+    if (auto s = send_.EncryptTo(body.first(n), {}, body); !s) {
+      TrimCapacity(out_, 0);
       return s;
     }
     at += 2 + sealed;
   }
   // The lock is still held here, so concurrent senders cannot interleave frames or use send_
-  // nonces out of order.
-  return stream_->Write(ctx, ByteView(out_.data(), at));
+  // nonces out of order, and out_ may be trimmed.
+  Status written = stream_->Write(ctx, ByteView(out_.data(), at));
+  TrimCapacity(out_, 0);
+  return written;
 }
 
 Result<std::string> MessageChannel::Receive(const Context& ctx) {
@@ -165,6 +184,8 @@
       if (pending_.size() >= 4 + len) {
         std::string message = pending_.substr(4, len);
         pending_.erase(0, 4 + len);
+        // What remains is the start of the next messages, less than one frame of it.
+        TrimCapacity(pending_, pending_.size());
         return message;
       }
     }
